When a soundtrack's sample rate already equals the device rate, the converter still treats it as something to resample: short pushes wait in a buffer, and the end is padded with a quarter second of silence for a filter that has no work to do. Audio already at the device rate should come out of each push immediately with its sample values unchanged, mono being played on both sides. Conversion between different rates should stay as it is.

Push and Finish make no distinction between a source that needs resampling and one that already runs at the device rate. Push's comment explains that only whole blocks go to SDL, because SDL resamples each put on its own and drops the fraction of a device frame the put ends on. kLeastPutFrames exists because the resampler goes wrong on puts shorter than its filter. Finish extends held_ with sourceRate_ / kTrailingSilenceDivisor frames of silence, so that the filter gives up its last frames. All of these precautions are for a resampler, and at equal rates there is no fraction to lose and no filter to feed.

Take a stereo source at 48000 on a 48000 device and a push of 500 frames. Today those frames probably stay in held_, since 500 is below kLeastPutFrames, and they only appear later. If the source then ends, Finish adds 12000 silent frames and hands 12500 frames to PutWhole just to get 500 back. With the new branch, Push appends the 1000 samples immediately and Finish returns without doing anything. For mono input holding 100 and -200, Push appends 100, 100, -200, -200.

I put the check in Push and Finish and copy the samples directly. Merely lowering the minimum put size at equal rates would still send every sample through SDL and still need the padding at the end. It would also leave the mono to stereo step to SDL, which may well go through another sample format and shift values slightly. A plain copy avoids that question. I also considered not creating the SDL stream at all for equal rates, but Create promises NULL when SDL cannot convert between the two rates, and leaving it alone keeps that contract simple. The copy itself is a small helper beside the constants, because it needs only the channel count and not the converter's state.

The length promise is the part to be careful with: N source frames must give ceil(N * deviceRate / sourceRate) device frames, which is exactly N at equal rates. Push therefore adds frames to deviceFrames_ as well as to sourceFrames_, so both counters keep agreeing. The branch comes after sourceFrames_ is updated and returns before anything can reach held_, so Finish has nothing left to give at equal rates and can return first. Create accepts only one or two channels, so the helper needs just those two cases. The class comment about going through SDL's audio stream will now describe only differing rates.

A test should use equal rates with mono and with stereo, push in small uneven chunks, and check that out grows by two samples per frame after each push. It should also check that the values match the input exactly, with each mono sample doubled, and that Finish appends nothing. Cases with differing rates skip both branches, so existing expectations for them should hold.

@@ -17,6 +17,22 @@
 // SDL's resampler goes wrong on puts shorter than its filter; the decoder
 // hands over thousands of frames at a time anyway.
 const long kLeastPutFrames = 1024;
+
+// Appends the frames with their samples as they are, a mono sample going to
+// both sides.
+void AppendStereo(const int16_t* in, long frames, int channels, std::vector<int16_t>& out)
+{
+    if (channels == 2) {
+        out.insert(out.end(), in, in + size_t(frames) * 2);
+        return;
+    }
+    size_t at = out.size();
+    out.resize(at + size_t(frames) * 2);
+    for (long i = 0; i < frames; ++i) {
+        out[at++] = in[i];
+        out[at++] = in[i];
+    }
+}
 
 }  // namespace
 
@@ -50,6 +66,13 @@
     if (frames <= 0)
         return;
     sourceFrames_ += frames;
+    // At the device's own rate there is nothing to resample, and so nothing
+    // to wait for: the samples go out untouched and at once.
+    if (sourceRate_ == deviceRate_) {
+        AppendStereo(in, frames, channels_, out);
+        deviceFrames_ += frames;
+        return;
+    }
     // SDL resamples each put on its own and drops the fraction of a device
     // frame the put ends on, so the audio would slip a little at every put
     // and end short: only whole blocks go in.
@@ -65,6 +88,9 @@
 
 void RateConverter::Finish(std::vector<int16_t>& out)
 {
+    // At the device's own rate Push has already given every frame.
+    if (sourceRate_ == deviceRate_)
+        return;
     held_.resize(held_.size() + size_t(sourceRate_ / kTrailingSilenceDivisor) * size_t(channels_), 0);
     PutWhole(held_.data(), long(held_.size()) / channels_);
     held_.clear();
